The table of amounts in the money words tests is checked against MoneyToWords but never against the words command, which is tried on a few amounts of its own. A command that loses a sign, a currency or the minor units on some amount could pass. We want the table's amounts checked through the command too, including the text it refuses although MoneyToWords reads it. Please also cover fractional amounts written without minor units, a negative mark amount, the command called without options, and its refusal of amounts too large after rounding or below zero.

The table of WordsCase rows feeds one parameterized test, Writes. It turns the underscores of the words field into blanks and compares the result with what MoneyToWords returns for the row's amount, currency and minorUnits. The words command is a second way to the same phrase, and the table says nothing about it.

The command has its own test with hand-picked calls: -11 with --no-minor, 21.01 with --currency USD, and 2.5 with --currency=DM. Those are good checks of argument parsing, but they are a thin sample of amounts. The command has to carry the amount text, the currency and the choice about minor units over to the wording code. If it mishandled, say, a small negative amount that rounds to zero, these three calls would not notice.

The cheapest strong check is to run the existing rows through the command as well. Each row already holds what the command needs: the amount is the positional argument, the currency maps to a --currency value, and minorUnits of 0 corresponds to --no-minor. The expected output is the row's phrase followed by a line feed, which is the shape that the existing expectations on result.out have. I prefer this to copying more amounts into the WordsCommand test, because a copied list drifts away from the table, while a shared table gives both checks to every row added later.

The expected value should come from the table and not from a call to MoneyToWords inside the command test. Comparing the command with MoneyToWords would only show that the two agree, even if both were wrong. Both tests therefore need the same underscore replacement, so I move it into a small helper, Phrase, and let Writes use it. The comparison that Writes makes stays the same.

One row does not fit the simple rule. StrayCharactersAreZeros gives "1x" to MoneyToWords and expects "Десять рублей", since the stray character counts as a zero. The command is documented to return 2 for a text that is not a number, and the comment above the failing calls says that it is stricter. I do not want to skip this row in the command test, because the difference is worth pinning down. I add a commandCode field to WordsCase with a default of 0 and set it to 2 in this row. The default member initializer leaves the other rows as they are.

The new test, CommandWritesTheSame, then branches on that field. For 0 it expects the phrase with its line feed and an empty error stream. For 2 it expects empty standard output and some text on the error stream. I do not check the wording of the message, because the command's contract promises a message but not its text, and the existing loop over failing calls is equally reserved.

I place this test beside RunWords and not beside Writes. RunWords and CommandResult are defined further down than the table, and moving them up would bring churn without benefit. GoogleTest combines the tests of a parameterized suite with its instantiation when the tests are registered, so a TEST_P may follow INSTANTIATE_TEST_SUITE_P. The fixture lives in an unnamed namespace of the same source file, so it is reachable there. The test names keep the row name as suffix, which makes a failing amount easy to find.

For the mapping from currency to option value I write the three names out in CommandArguments. MainCurrencyCode would return the same texts, but its job is to give noun codes for the word table. The option values are what users type, and a test of the command should state them independently. The helper always passes --currency, even for roubles, so the explicit RUB value gets exercised as well.

Passing the currency every time means that the table cannot tell whether the defaults work. The call with -11 shows roubles as the default, but it also passes --no-minor. I therefore add one call to the WordsCommand test with no options at all: 3.21 has to give "Три рубля 21 копейка" and a line feed. That pins down the default currency and the default of writing the kopecks together.

The table itself also has a gap that matters for both ways. The neighbouring rows with minorUnits 0 are whole amounts, namely 345, 90 and 10, so they do not show what becomes of a fraction that is left out. I add 2.30 in roubles, which gives "Два рубля", and 0.995, which rounds up to one and gives "Один рубль". The amount -21.01 in dollars gives "Минус двадцать один доллар США", and -1.01 in marks with minor units covers a minus before a feminine noun. I avoid an amount such as 2.999 without minor units, because its result needs more thought about rounding than these rows are meant to carry.

Take -21.01 as an example. Today no row passes it to MoneyToWords with minorUnits 0, and the command is not called with it either. With the new row, Writes checks the phrase, and the command test calls RunWords with -21.01, --currency, USD and --no-minor, expecting code 0 and the phrase plus a line feed. For "1x", Writes goes on expecting "Десять рублей", while the command test calls RunWords with 1x, --currency, RUB and --no-minor and expects code 2 with empty standard output.

Amounts that are too large have no phrase, so they do not belong in the table. The failing calls of the command contain 1000000000000000 but neither its negative nor 999999999999999.995, which reaches the limit only by rounding up. MoneyToWords is documented to round first and to raise EDecimalConvertError from 10^15 on, and the command to return 2 for an amount too large for words. Both texts therefore join the failing list, and the comment that names the entries in order has to mention them. The opening comment of the file also needs a correction, since it describes the table as driving MoneyToWords alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how amounts given as decimal text are spelled out in Russian words. A table of cases
- * drives MoneyToWords from text to finished phrase; the tests after it look at the parts such a
- * phrase is built from, the noun table and the three-digit groups with their case forms. The last
- * tests cover the upper limit and the command wrapper, whose output is captured in strings instead
- * of going to a console.
+ * drives MoneyToWords from text to finished phrase, and the same cases go through the command
+ * wrapper; the tests after the table look at the parts such a phrase is built from, the noun
+ * table and the three-digit groups with their case forms. The last tests cover the upper limit and
+ * the arguments of the wrapper, whose output is captured in strings instead of going to a console.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,23 @@
     // major noun.
     int minorUnits;
     const char* words;  // "_" stands for one blank, so the blanks between groups show
+    // Exit code of the words command for this amount; 2 where the command refuses a text that
+    // MoneyToWords still reads.
+    int commandCode = 0;
 };
+
+// The expected words with their blanks restored.
+QString Phrase(const WordsCase& c) {
+    QString phrase = QString::fromUtf8(c.words);
+    phrase.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return phrase;
+}
 
 class MoneyToWordsTest : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(MoneyToWordsTest, Writes) {
     const WordsCase& c = GetParam();
-    QString expected = QString::fromUtf8(c.words);
-    expected.replace(QLatin1Char('_'), QLatin1Char(' '));
-    EXPECT_EQ(MoneyToWords(QString::fromUtf8(c.amount), c.currency, c.minorUnits), expected);
+    EXPECT_EQ(MoneyToWords(QString::fromUtf8(c.amount), c.currency, c.minorUnits), Phrase(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +86,13 @@
         WordsCase{"HundredsTensUnits", "345", ctRUB, 0, "Триста_сорок_пять_рублей"},
         WordsCase{"TensOnly", "90", ctRUB, 0, "Девяносто_рублей"},
         WordsCase{"TeenTen", "10", ctDM, 0, "Десять_немецких_марок"},
-        WordsCase{"StrayCharactersAreZeros", "1x", ctRUB, 0, "Десять_рублей"}),
+        WordsCase{"FractionLeftOut", "2.30", ctRUB, 0, "Два_рубля"},
+        WordsCase{"RoundsUpWithFractionLeftOut", "0.995", ctRUB, 0, "Один_рубль"},
+        WordsCase{"MinusDollarsFractionLeftOut", "-21.01", ctUSD, 0,
+                  "Минус_двадцать_один_доллар_США"},
+        WordsCase{"MinusOneMarkOnePfennig", "-1.01", ctDM, 2,
+                  "Минус_одна_немецкая_марка_01_пфениг"},
+        WordsCase{"StrayCharactersAreZeros", "1x", ctRUB, 0, "Десять_рублей", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -156,6 +170,36 @@
     return {code, out, err};
 }
 
+// The arguments that ask the command for the phrase of a table case. The currency is always
+// named, roubles included.
+QStringList CommandArguments(const WordsCase& c) {
+    QString currency = QStringLiteral("RUB");
+    if (c.currency == ctUSD) {
+        currency = QStringLiteral("USD");
+    } else if (c.currency == ctDM) {
+        currency = QStringLiteral("DM");
+    }
+    QStringList arguments = {QString::fromUtf8(c.amount), QStringLiteral("--currency"), currency};
+    if (c.minorUnits == 0) {
+        arguments.append(QStringLiteral("--no-minor"));
+    }
+    return arguments;
+}
+
+TEST_P(MoneyToWordsTest, CommandWritesTheSame) {
+    const WordsCase& c = GetParam();
+    const CommandResult result = RunWords(CommandArguments(c));
+    EXPECT_EQ(result.code, c.commandCode);
+    if (c.commandCode == 0) {
+        const QString expected = Phrase(c) + QLatin1Char('\n');
+        EXPECT_EQ(result.out, expected);
+        EXPECT_TRUE(result.err.isEmpty());
+    } else {
+        EXPECT_TRUE(result.out.isEmpty());
+        EXPECT_FALSE(result.err.isEmpty());
+    }
+}
+
 }  // namespace
 
 TEST(MoneyWords, WordsCommand) {
@@ -165,6 +209,8 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.out, "Минус одиннадцать рублей\n");
     EXPECT_TRUE(result.err.isEmpty());
+    // Without options the amount is in roubles and the kopecks are written.
+    EXPECT_EQ(RunWords({QStringLiteral("3.21")}).out, "Три рубля 21 копейка\n");
 
     result =
         RunWords({QStringLiteral("--currency"), QStringLiteral("USD"), QStringLiteral("21.01")});
@@ -175,11 +221,14 @@
     EXPECT_EQ(RunWords({QStringLiteral("2.5"), QStringLiteral("--currency=DM")}).out,
               "Две немецкие марки 50 пфенигов\n");
 
-    // In order: not a number, too large, no amount, unknown currency, two amounts, unknown option.
+    // In order: not a number, too large as it stands, too large after rounding, too large below
+    // zero, no amount, unknown currency, two amounts, unknown option.
     // The command is stricter than MoneyToWords, which reads a stray character as zero.
     const QStringList failing[] = {
         {QStringLiteral("12a")},
         {QStringLiteral("1000000000000000")},
+        {QStringLiteral("999999999999999.995")},
+        {QStringLiteral("-1000000000000000")},
         {},
         {QStringLiteral("1"), QStringLiteral("--currency"), QStringLiteral("EUR")},
         {QStringLiteral("1"), QStringLiteral("2")},
